A fade request for an object that is already fading is mishandled in two cases. If the request is refused, for example because the frame count for that direction is 0, the object no longer allows fading or the pictures are unusable, the old fade keeps running towards a picture that no longer matches the object's state. If the new pictures differ in size from the running fade's, that fade keeps its old stage, frame count and delay. A refused request should end the running fade and let the object paint normally. Pictures of another size should fade from the beginning with the requested settings.

An object asks for a fade because its state has changed, typically from hot to normal or back. Any fade already running for it was built for the previous change, so the new request has to settle what happens to that fade even when nothing new can start. The present code misses this in two situations: when the request is refused, and when it brings pictures of a different size.

Refusal happens in two places. Fade returns at once when CanFade says no, and FadeEx returns when CanFade fails, a bitmap is missing or empty, the two sizes differ, or AAnimationFrameCount is 0 or less. Both are bare returns that never look at a running element. The frame count is the easiest way in, because SetFadeInFrameCount deliberately accepts 0 as a way to turn one direction off, and SetFadeOutFrameCount accepts 0 as well.

Take an object with a 4-frame fade-in that has reached stage 1, and a fade-out count of 0. The pointer leaves and the object asks to fade out. Today FadeEx sees the count of 0 and returns, so the fade-in stays alive and still has stages 2, 3 and 4 to go, moving towards the hot picture of an object that is no longer hot. With the new code the same call reaches Remove(AObject, false), which ends the element, and the object paints its normal state.

I use Remove with false because the header describes that mode as the object repainting normally at once, while true frees the element silently and would leave the last blended frame on screen until something else caused a repaint. Remove should also be harmless for an object with no running fade, including one that does not support fading at all, so the refusal paths need no check of their own. The bitmaps are already held by unique_ptr before the checks, so they are still freed on this path. Returning straight after Remove matters too, since the repaint may run code in the object and nothing should touch it afterwards.

The second case is inside FadeEx, where a running element is found. Only equal sizes are handled there: the branch continues from the picture on screen for the remaining share of frames. When the sizes differ, nothing is done to the element's stage or frame settings. Suppose a fade-in of 4 frames stands at stage 3 and the object is resized, then asks for a fade-out of 12 frames with a 20 ms delay. Today the element keeps stage 3 of 4 and the old delay, so the new fade begins most of the way through and has a single step left.

The new branch calls SetFrameSettings with the requested values and sets both FStage and FStartStage to 0, so the same request runs its 12 frames from the first picture. Carrying over the progress as the equal-size branch does would be wrong here, because that only makes sense when the blend starts from the image on screen, and an image of the old size cannot be blended pixel by pixel with the new one. Ending the element and creating another would also work, but it would cause an extra normal repaint between the two fades, so I reuse the element.

The equal-size path keeps its condition and its contents and merely moves into the else. For callers the visible difference is that a refused request can now trigger a repaint. One toolbar caller already tests IsFadingAllowed before asking to fade out, so it does not reach the new path in Fade when fading is disallowed. It still has to be checked that objects update their own state before they request a fade, since the normal repaint now may come from within that call.

Tests should start a fade, advance it, then request one with a count of 0, with a null bitmap and with fading disallowed, expecting each time that the fader no longer contains the object and that it was told to repaint. Another should change the picture size in mid-fade and check that the first frame shows the first picture and that the requested frame count is used. The comments on the file and on the frame-count setter also need to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs cross-fades as a list of elements advanced by one shared timer. Fade asks the object for
- * its two pictures and options, and FadeEx either turns a running element round or creates a new
+ * its two pictures and options, and FadeEx turns a running element round, starts it over for
+ * pictures of another size or creates a new one; a request that is refused ends the running
  * one. An element copies the pixels of both pictures, blends them into a work image for its
  * current stage and tells the object to repaint; the object then paints that image through
  * DrawFadeImage. Adding and removing elements both go through ValidateQueue, which enforces the
@@ -73,7 +74,8 @@
   SetFadeOutFrameDelay(source->FFadeOutFrameDelay);
 }
 
-// 0 is allowed and turns this direction off, because FadeEx starts nothing for a frame count of 0.
+// 0 is allowed and turns this direction off, because FadeEx starts nothing for a frame count of 0;
+// it only ends the fade still running for the object.
 void TqxFadingOptions::SetFadeInFrameCount(int AValue) { FFadeInFrameCount = std::clamp(AValue, 0, 32); }
 
 void TqxFadingOptions::SetFadeInFrameDelay(int AValue) { FFadeInFrameDelay = std::clamp(AValue, 10, 300); }
@@ -236,7 +238,12 @@
 }
 
 void TqxFader::Fade(TObject* AObject, TqxFadingState AState) {
-  if (!CanFade(AObject)) return;
+  if (!CanFade(AObject)) {
+    // The object asks because its state has changed, so a fade begun earlier must not go on to the
+    // picture of the state it has left.
+    Remove(AObject, false);
+    return;
+  }
   TBitmap *image1 = nullptr, *image2 = nullptr;
   Supports<IqxFadingObject>(AObject)->ProvideFadingImages(image1, image2);
   TqxFadingOptions options;
@@ -254,11 +261,21 @@
   // Taken over before the checks, so every early return frees the bitmaps too.
   std::unique_ptr<TBitmap> image1(AImage1), image2(AImage2);
   if (!CanFade(AObject) || !image1 || !image2 || !same_size(AImage1, AImage2) || AImage1->GetEmpty() ||
-      AImage2->GetEmpty() || AAnimationFrameCount <= 0)
+      AImage2->GetEmpty() || AAnimationFrameCount <= 0) {
+    // Nothing starts, but a fade still running for the object is out of date all the same: a
+    // fade-in at stage 1 of 4 would go on to the hot picture after a fade-out of 0 frames. It ends
+    // here, and the object paints itself normally.
+    Remove(AObject, false);
     return;
+  }
   TqxFadingElement* element = nullptr;
   if (Find(AObject, element)) {
-    if (element->FImageSize == TSize{AImage1->GetWidth(), AImage1->GetHeight()}) {
+    if (!(element->FImageSize == TSize{AImage1->GetWidth(), AImage1->GetHeight()})) {
+      // The picture on screen cannot be blended with pictures of another size, so their fade
+      // starts over from its first picture, with its own frame count and delay.
+      element->SetFrameSettings(AAnimationFrameCount, AAnimationFrameDelay);
+      element->FStage = element->FStartStage = 0;
+    } else {
       // Fading the other way: on from the picture on screen, for the share of frames left.
       if (element->FWorkImage) image1.reset(element->FWorkImage->GetAsBitmap());
       // Read before SetFrameSettings replaces the frame count. A fade-in stopped at stage 1 of 4
